The configuration dialog tests should also cover backing out. Today each scripted question is answered yes, the Add module test always supplies a file, and the scripted name dialogs always end with OK. A dialog that ignored a refusal would pass.

Please add cases for declining to delete a configuration or a module entry, choosing no module file, and leaving the name dialog by Cancel, Escape or closing it, for both adding and editing. Each case should show that the prompt really came up, that the rows and the working copy stay as they were, and that a later OK writes the same files as before.

The test dialog stands in for the person at the keyboard. Its `answer` member starts as true, `ChooseModuleFile` returns whatever `chosenFile` holds, and `RunNameDialog` shows the name dialog, runs `nameInput` on it and returns the dialog's result. These hooks can already express a refusal, because `answer` can be false, `chosenFile` can stay empty and `nameInput` can click something other than OK. No test uses any of them that way.

That leaves a real hole. A person who is asked whether to delete a configuration and says no expects nothing to happen, and that branch is the reason for asking at all. If `DeleteConfig` dropped the return value of `AskQuestion` and went ahead, a suite that always answers true could not tell. The same holds for an empty path from the file picker and for a rejected name dialog.

The difficulty with testing a refusal is that the expected outcome is that nothing changes, and nothing also changes when the button is dead or the prompt never opens. So each case needs evidence that the prompt came up. For questions this evidence exists, because the message lands in `shown` with the prefix "question: ". The file picker and the name dialog leave no trace today, so a silent test would prove little.

I therefore want two counters on the test dialog, `fileChoices` and `nameDialogs`, raised each time the matching hook runs. I considered writing these prompts into `shown` as well, which would need no new members. However, `shown` is compared as a whole list by tests that pick files, so extra entries there would break expectations that are right today. Separate integers leave those comparisons alone.

`ChooseModuleFile` is a one-line function now. It grows a body that increments `fileChoices` and still returns `chosenFile`. `RunNameDialog` increments `nameDialogs` before it shows the dialog, and its return value is still `dialog.result()`. Tests that never read the counters get the same answers as before.

The next question is what "unchanged" means. I check it at two levels. While the dialog is open, the texts in column 0 of the tree must equal the list taken before the click, and the working copy must still hold the configuration or entry. I compare against a captured list and not a literal one, so the test does not depend on the order of the rows or on how many catalogue rows a configuration carries.

The second level is what OK writes afterwards. A refusal could leave the rows intact and still spoil something that only reaches the files, for instance a file noted for deletion. Pressing Cancel would hide that, because Cancel writes nothing. So every new test ends with OK and compares the folder with `before`, the snapshot of the starting files.

An equal snapshot alone could also mean that OK wrote nothing. The shared helper `ExpectOkWritesTheStartState` therefore removes each file named in `before` first and only then clicks `buttonOk`. Equality afterwards shows that the files were written again with the same bytes. The helper also expects an accepted result and three configurations in the core's list. It belongs in the fixture because all four new tests finish this way.

Take the question for a configuration as an example. With `answer` left at true, clicking delete on row B records "question: Do you want to delete B ?" and the row goes. With `answer` set to false, the same message must be recorded, but `FindConfig` still finds B, the row list is still the captured one with three entries, and OK writes B.xml again. I run this for A and for B. B is the marked configuration, so I also compare `DefaultName` with the value taken at the start.

Module entries have their own slot and their own question, so a correct `DeleteConfig` says nothing about `DeleteModule`. On the second page, with A chosen, I decline for lib.so and for lang.lng. These are two different entry types whose delete button is on, so the click does reach the slot. The expected text for the first is "question: Do you want to delete lib.so ?", and `Contains` must still be true afterwards.

For the file picker, leaving `chosenFile` empty is how the hook expresses that no file was chosen. One click on `m_qbAddItem` must give `fileChoices` equal to 1, an empty `shown` and an empty `logLines`. Those two empty lists matter: without an early return, an empty path would probably go through the module check and end in a warning that a library with no name cannot be loaded. The entry count of B and its rows must stay the same too.

The name dialog has three ways out besides OK: its Cancel button, Escape and closing the window. The lambda first types the valid name "Typed" and sets the minor version to 7, so that there is something that could wrongly be taken over. It then leaves and expects the dialog to be hidden. An untouched dialog would be a weaker case, since its empty name might be refused for another reason.

Each way out is tried for adding and then for editing A, which should bring `nameDialogs` to 1 and then 2. Afterwards "Typed" must not exist, A must keep minor version 0, and the mark must not move. The mark deserves its own check because an accepted edit marks the edited configuration, so a rejected one could plausibly do so by mistake.

None of this needs a change in the dialog itself. I expect the slots to return as soon as the hook reports a refusal, which is the natural reading of hooks that return a bool, a path and a dialog result, although that still has to be confirmed by running the tests. Each loop pass over the ways out builds a fresh `TestDialog`, so its counters start at zero, and the preceding OK leaves the core's list in the starting state for the next pass.

@@ -43,6 +43,10 @@
     QStringList shown;
     // The answer AskQuestion gives to every question.
     bool answer = true;
+    // How often the file picker and the name dialog came up, so that a test which backs out of one
+    // can tell that it was asked at all.
+    int fileChoices = 0;
+    int nameDialogs = 0;
     // Returned instead of a file picker; empty until a test sets it.
     QString chosenFile;
     // Run on the name dialog once it is shown; whatever it clicks decides the result.
@@ -59,11 +63,16 @@
         shown << QStringLiteral("information: ") + title + QStringLiteral(" ") + text;
     }
     void ShowCritical(const QString&, const QString& text) override { shown << QStringLiteral("critical: ") + text; }
-    QString ChooseModuleFile() override { return chosenFile; }
+    QString ChooseModuleFile() override
+    {
+        ++fileChoices;
+        return chosenFile;
+    }
     // Shows the dialog without exec, so nothing blocks; the result is only what nameInput did to
     // it.
     int RunNameDialog(CmyNameConfig& dialog) override
     {
+        ++nameDialogs;
         dialog.show();
         if (nameInput)
             nameInput(dialog);
@@ -122,6 +131,27 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items[0]).center());
     }
 
+    // The texts of column 0 from top to bottom.
+    static QStringList RowTexts(const QTreeWidget* tree)
+    {
+        QStringList texts;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            texts << tree->topLevelItem(i)->text(0);
+        return texts;
+    }
+
+    // Presses OK with every file removed, so an equal snapshot shows that the files were written
+    // again and that the working copy still held the starting state.
+    void ExpectOkWritesTheStartState(TestDialog& dialog)
+    {
+        for (const auto& [name, bytes] : before)
+            QFile::remove(ConfigPath(name));
+        QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(List().Count(), 3);
+    }
+
     std::map<QString, QByteArray> before;
 };
 
@@ -179,6 +209,29 @@
     }
 }
 
+TEST_F(ConfigDialogTest, ADeclinedQuestionKeepsTheConfiguration)
+{
+    TestDialog dialog(List());
+    dialog.answer = false;
+    dialog.show();
+    const QStringList rows = RowTexts(dialog.listConfig);
+    ASSERT_EQ(rows.size(), 3);
+    const QString marked = dialog.WorkingCopy().DefaultName();
+    // B is the marked configuration, A is not.
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        dialog.shown.clear();
+        ClickRow(dialog.listConfig, QString::fromLatin1(name));
+        QTest::mouseClick(dialog.m_qbDelConfig, Qt::LeftButton);
+        EXPECT_EQ(dialog.shown,
+                  (QStringList {QStringLiteral("question: Do you want to delete %1 ?").arg(QLatin1String(name))}));
+        EXPECT_TRUE(dialog.WorkingCopy().FindConfig(QString::fromLatin1(name)));
+        EXPECT_EQ(RowTexts(dialog.listConfig), rows);
+        EXPECT_EQ(dialog.WorkingCopy().DefaultName(), marked);
+    }
+    ExpectOkWritesTheStartState(dialog);
+}
+
 TEST_F(ConfigDialogTest, ButtonsFollowTheTypeOfTheClickedRow)
 {
     TestDialog dialog(List());
@@ -218,6 +271,29 @@
     dialog.DeleteModule();
     EXPECT_TRUE(dialog.WorkingCopy().FindConfig(QStringLiteral("A"))->Contains(QStringLiteral("zero.so")));
     EXPECT_EQ(dialog.shown.size(), 1);
+}
+
+TEST_F(ConfigDialogTest, ADeclinedQuestionKeepsTheEntry)
+{
+    TestDialog dialog(List());
+    dialog.answer = false;
+    dialog.show();
+    dialog.tabWidget->setCurrentIndex(1);
+    dialog.comboBox3->setCurrentText(QStringLiteral("A"));
+    dialog.changeConfig(QStringLiteral("A"));
+    const QStringList rows = RowTexts(dialog.listViewItems);
+    // Two entries of different types whose delete button is on.
+    for (const char* code : {"lib.so", "lang.lng"}) {
+        SCOPED_TRACE(code);
+        dialog.shown.clear();
+        ClickRow(dialog.listViewItems, QString::fromLatin1(code));
+        QTest::mouseClick(dialog.m_qbDelItem, Qt::LeftButton);
+        EXPECT_EQ(dialog.shown,
+                  (QStringList {QStringLiteral("question: Do you want to delete %1 ?").arg(QLatin1String(code))}));
+        EXPECT_TRUE(dialog.WorkingCopy().FindConfig(QStringLiteral("A"))->Contains(QString::fromLatin1(code)));
+        EXPECT_EQ(RowTexts(dialog.listViewItems), rows);
+    }
+    ExpectOkWritesTheStartState(dialog);
 }
 
 // Tab reaches the page tabs, and Right turns the page; the pages' container is no stop of its own,
@@ -295,6 +371,26 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(ConfigDialogTest, ChoosingNoModuleFileAddsNothing)
+{
+    TestDialog dialog(List());
+    dialog.show();
+    dialog.tabWidget->setCurrentIndex(1);
+    dialog.comboBox3->setCurrentText(QStringLiteral("B"));
+    dialog.changeConfig(QStringLiteral("B"));
+    const QStringList rows = RowTexts(dialog.listViewItems);
+    const int count = dialog.WorkingCopy().FindConfig(QStringLiteral("B"))->Count();
+    // chosenFile stays empty, as when the file picker is cancelled.
+    QTest::mouseClick(dialog.m_qbAddItem, Qt::LeftButton);
+    EXPECT_EQ(dialog.fileChoices, 1);
+    // Choosing nothing is no failure: no warning and no log line.
+    EXPECT_TRUE(dialog.shown.isEmpty());
+    EXPECT_TRUE(logLines.isEmpty());
+    EXPECT_EQ(RowTexts(dialog.listViewItems), rows);
+    EXPECT_EQ(dialog.WorkingCopy().FindConfig(QStringLiteral("B"))->Count(), count);
+    ExpectOkWritesTheStartState(dialog);
+}
+
 TEST_F(ConfigDialogTest, NameDialogKeepsABadNameOpen)
 {
     const struct {
@@ -378,6 +474,45 @@
     EXPECT_TRUE(readFile(ConfigPath(QStringLiteral("A.xml"))).contains("InternalName=\"A2\""));
     EXPECT_TRUE(readFile(ConfigPath(QStringLiteral("MainCfg.mxm"))).contains("NameConfig=\"C\""));
     EXPECT_TRUE(List().FindConfig(QStringLiteral("A2")));
+}
+
+TEST_F(ConfigDialogTest, LeavingTheNameDialogAddsAndRenamesNothing)
+{
+    const struct {
+        const char* label;
+        std::function<void(CmyNameConfig&)> leave;
+    } cases[] = {
+        {"Cancel", [](CmyNameConfig& names) { QTest::mouseClick(names.buttonCancel, Qt::LeftButton); }},
+        {"Escape", [](CmyNameConfig& names) { QTest::keyClick(&names, Qt::Key_Escape); }},
+        {"close button", [](CmyNameConfig& names) { names.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestDialog dialog(List());
+        dialog.show();
+        const QStringList rows = RowTexts(dialog.listConfig);
+        const QString marked = dialog.WorkingCopy().DefaultName();
+        // Types values that OK would accept, then leaves without OK.
+        dialog.nameInput = [&c](CmyNameConfig& names) {
+            names.lineEdit1->setText(QStringLiteral("Typed"));
+            names.spinMinor->setValue(7);
+            c.leave(names);
+            EXPECT_FALSE(names.isVisible());
+        };
+        QTest::mouseClick(dialog.m_qbAddConfig, Qt::LeftButton);
+        EXPECT_EQ(dialog.nameDialogs, 1);
+        EXPECT_EQ(RowTexts(dialog.listConfig), rows);
+        ClickRow(dialog.listConfig, QStringLiteral("A"));
+        QTest::mouseClick(dialog.m_qbEditConfig, Qt::LeftButton);
+        EXPECT_EQ(dialog.nameDialogs, 2);
+        EXPECT_EQ(RowTexts(dialog.listConfig), rows);
+        EXPECT_FALSE(dialog.WorkingCopy().FindConfig(QStringLiteral("Typed")));
+        ASSERT_TRUE(dialog.WorkingCopy().FindConfig(QStringLiteral("A")));
+        EXPECT_EQ(dialog.WorkingCopy().FindConfig(QStringLiteral("A"))->Minor(), 0);
+        // Only an accepted edit marks the configuration.
+        EXPECT_EQ(dialog.WorkingCopy().DefaultName(), marked);
+        ExpectOkWritesTheStartState(dialog);
+    }
 }
 
 TEST_F(ConfigDialogTest, MessageOpensTheDialogAndHelpOpensItsPage)
